A row in the groups list does not tell the user the group's mesh address, so groups with similar names are hard to tell apart. Hovering over a row should show its address, plus the label UUID for a virtual group, and stay correct after the group is edited.

When addGroup() builds a row, it calls makeRowWidget(key, name, icon), so the widget receives neither the address nor the label UUID. applyGroupEdit() is similar: for the text of the row widget it only calls setText(name) on the EditableLabel. Somebody who compares the list with addresses configured on devices gets no help from the row itself, although both methods already have isVirtual, address and labelUuid as parameters.

I want a tooltip on the row widget rather than another label, because a visible address would take width from the name. Qt passes a tooltip event on to the parent when the child under the cursor has no tooltip of its own, so one tooltip on the row also serves such children. I set it in addGroup() instead of widening makeRowWidget(), whose signature is declared in the header. GroupAddresses.h already offers groupAddressText() and labelUuidDisplayText(), so the number and the UUID take the form that the groups code already uses. One small helper builds the text for both callers, which keeps the wording the same for new, loaded and edited groups.

The name stays out of the tooltip. A row's name can also be edited in place, and that path probably does not go through applyGroupEdit(), so a copy of the name could become stale. A group with address 0 gets an empty text, which means that Qt shows no tooltip.

For a virtual group with address 0x8123, the row has no tooltip today; it will show "Virtual address 0X8123" with the label UUID on a second line. A standard group at 0xC004 will show "Group address" followed by that address. If an edit moves it to 0xC005, the tooltip has to follow. A test should pin down the standard and virtual texts, the change after applyGroupEdit(), and the empty tooltip for address 0.

@@ -36,6 +36,16 @@
 
 QPixmap rowIcon(const QPixmap& icon) {
     return HelperFunc::tintPixmap(icon.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation), Qt::black);
+}
+
+// The row itself shows only the name, so its tooltip gives the mesh address, and for a virtual
+// group the label UUID as well. The name is left out, because it can be edited in place and would
+// then be stale here. Address 0 means there is none and gives an empty text, so no tooltip.
+QString rowToolTip(bool isVirtual, quint16 address, const Key128& labelUuid) {
+    if (address == 0) return QString();
+    if (!isVirtual) return QStringLiteral("Group address %1").arg(groupAddressText(address));
+    return QStringLiteral("Virtual address %1\nLabel UUID %2")
+        .arg(groupAddressText(address), labelUuidDisplayText(labelUuid));
 }
 
 // Qt delivers enter and leave events to the child under the cursor, not just to the row, so each
@@ -118,6 +128,8 @@
     // copied from the widget because the view does not size an item by its row widget.
     listWidget->addItem(item);
     QWidget* row = makeRowWidget(key, name, icon);
+    // Children without a tooltip of their own pass the event on, so setting it on the row is enough.
+    row->setToolTip(rowToolTip(isVirtual, address, labelUuid));
     item->setSizeHint(row->sizeHint());
     listWidget->setItemWidget(item, row);
     int app = item->data(GroupApplicationRole).toInt();
@@ -259,6 +271,7 @@
     }
     if (QWidget* row = listWidget ? listWidget->itemWidget(item) : nullptr) {
         if (auto* label = row->findChild<EditableLabel*>()) label->setText(name);
+        row->setToolTip(rowToolTip(isVirtual, address, labelUuid));
     }
     setRowIcon(item, icon);
     persistAllGroups();
